When more than one cue or envelope segment falls due within the same timer pass, the service handles them by position in the item table, with the cues before the envelopes. A task waiting for a later time can therefore be signalled before one waiting for an earlier time, and an envelope's end can trail a cue that was due after it. Serve them in the order in which they fell due, comparing times fairly across audio clocks of different rates. Ties keep today's order. Instrument stops must still wait until the timer lock is free, followed by their own cues.

gk_audio_handle_timer_signal walks g_gk.items twice under the timer lock. The first walk finds armed cues whose time has come, disarms them and signals them. The second walk finds armed envelope attachments whose next_service has come, steps them and queues the ones that finish. Both walks follow slot order, and a slot says nothing about when something was due.

This matters because one pass covers several audio ticks. A tick is 184 output frames, and the host loop runs the pump once per host frame. At 44,100 frames a second and sixty host frames a second, that is 735 frames, or about four ticks. Two cues armed two ticks apart can easily land in the same pass, and then the table decides which task is woken first.

Take a pass at 18,600 rendered frames, which is audio time 101 with 16 frames left over. A cue in slot 3 is armed for 100 and a cue in slot 9 for 98, both on the audio time. The present code signals slot 3 first and slot 9 second, although slot 9 was due two ticks earlier. An envelope attachment whose next_service is 97 is stepped after both, and if it finishes there, its cue goes out last.

The fix is to gather what is due first, order it by how late it is, and then serve it. Absolute times cannot be the sort key, because a cue may be armed on a clock item with its own tick length and its own origin. Lateness has no origin, so it compares across clocks once it is in a common unit. Output frames are that unit.

So for each due item I take the ticks since its time, multiply them by the frames per tick of its clock, and add the frames that do not yet make a tick. In the example, slot 3 is 184 + 16 = 200 frames late, slot 9 is 3 × 184 + 16 = 568, and the envelope is 4 × 184 + 16 = 752. The new order is the envelope, slot 9, then slot 3.

The conversion matters as soon as a second clock is involved. Suppose a clock item of 92 frames per tick stands at 202 with remainder 16, and a cue on it is armed for 199. It is three ticks late, the same count as slot 9, but those ticks are shorter: 3 × 92 + 16 = 292 frames. It belongs between slot 9 and slot 3, and comparing raw tick counts would call it a tie with slot 9.

The clock's remainder is valid only after the clock has been advanced to the current frame count. cue_clock_time does that advance, so find_due calls it before it reads the scale. When the cue has no clock, or its clock is no longer live, cue_clock_time falls back to the audio time, and the scale falls back in the same way. The rate used is the clock's present one, which is a fair estimate even if the rate has changed since the cue was armed.

The decision whether something is due stays with the signed comparison in due. Lateness only orders items that have passed that test, so the unsigned difference is always the true distance, even across a wrap. With now = 5 and a target of 0xFFFFFFFE, the difference is 7 ticks, or 1,288 frames before the remainder. I widen to 64 bits before multiplying, because a very late item could otherwise overflow and sort as if it were recent.

The frame count passed in is the low 32 bits of the rendered total. After that count wraps, its remainder modulo 184 no longer matches the audio time exactly. The error stays below one tick and is the same for every item on the audio time, so it could only affect the order between an audio-time item and a clock item that are nearly level. I accept that and leave the signature alone, since tests call gk_audio_handle_timer_signal(100, 0) directly.

Ties need a fixed rule, and today's order is the obvious one: cues before envelopes, then slot order. The comparison spells out both, which makes it a total order. std::sort is then deterministic, and no stable sort with its possible allocation is needed. The arrays are sized by GK_ITEM_RECORDS, so each record fits exactly once and no overflow check is required.

The awkward part is the end of an envelope. At present every end is queued until the timer lock is released, because some ends stop an instrument. If I kept that for all of them, an envelope's cue would still trail later timer cues. Timer cues already go out under the lock, so an end that stops nothing can safely send its signal in the same place, in its turn.

An end that does stop its instrument still waits for the lock to be released, and its cue follows the stop as before. I considered dropping and retaking the lock around each stop to get a complete order. That would open gaps in which another thread could abort a cue that has already been collected, and a stop could end a second due envelope of the same instrument before its own step. Keeping the stops at the end, sorted among themselves by lateness, avoids both problems.

anything_due carries its own copy of the two due tests, and a third copy in the collector would invite drift. I put the test in one function that both use, so the check that raises the timer interrupt and the service that follows agree on what is due. The envelope step itself does not change: it still receives the pass time, a failed step still ends the envelope, and attach_audio_byte still prevents a second end signal.

Tests should pin down the order of signals for two cues armed in the reverse of their slot order, and for cues on clocks of different rates. They should also cover an envelope that finishes before a later cue in the same pass, and equal times, which keep slot order. A case with an instrument-stopping envelope should check that the stop still runs with the timer lock free and that its cue comes after the stop.

@@ -2,15 +2,18 @@
 // completes the MPEG video write of the pass, delivers finished sample
 // attachments, pumps the DSPP when no worker does, keeps the fallback clock
 // running, serves DSPP DMA completions (promoting linked delay lines),
-// raises the DSPP timer interrupt and signals due cues and envelope
-// segments. The DSPP's fast-interrupt dispatch (DMA completions, timer,
+// raises the DSPP timer interrupt and serves due cues and envelope segments
+// in the order in which they fell due. The DSPP's fast-interrupt dispatch
+// (DMA completions, timer,
 // triggers) lives here too; the frame pump runs it after every frame.
 //
 // Lock order: graph lock, timer lock, kernel mutex. Cue and trigger
-// signals go out with the timer lock held; instrument stops run after it is
-// released.
+// signals go out with the timer lock held, and so does the cue of an envelope
+// whose end stops nothing; instrument stops run after it is released, each
+// followed by its own cue.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -42,8 +45,8 @@
 constexpr uint32_t kRegInterruptClear = 0x64004;
 constexpr uint32_t kRegEnableSet = 0x64008;
 constexpr uint32_t kTimerBit = 0x100;
-// Capacity of the stack arrays that carry signals out of a locked section. Collection stops at
-// this count, so the arrays can't overrun.
+// Capacity of the stack array that carries the signals of a completed numeric transfer out of a
+// locked section. Collection stops at this count, so the array can't overrun.
 constexpr uint32_t kMaxRemembered = 256;
 constexpr uint32_t kTimingPasses = 2400;
 
@@ -65,6 +68,27 @@
 // with target = 10 it is -5, so it is not.
 bool due(uint32_t now, uint32_t target) { return static_cast<int32_t>(now - target) >= 0; }
 
+// What turns the ticks of a clock into output frames.
+struct TickScale {
+    uint32_t frames_per_tick;
+    uint32_t remainder;  // frames since the clock's last whole tick
+};
+
+// The scale of a cue's clock: the clock item's own, or the audio time's for clock 0 or a clock
+// that is no longer live. cue_clock_time must have advanced the clock to frames before.
+TickScale cue_clock_scale(Item clock, uint32_t frames) {
+    const GuestItemRecord* c = clock != 0 ? gk_audio_item(clock, GK_CTYPE_CLOCK) : nullptr;
+    if (!c) return {tessel::audio::kFramesPerTick, frames % tessel::audio::kFramesPerTick};
+    const tessel::audio::ItemState* st = tessel::audio::find_item_state(*c);
+    return {c->clock_frames_per_tick, st ? st->clock.remainder : 0};
+}
+
+// Output frames since target, for a target that is due. Lateness in frames can be compared between
+// clocks of different rates and origins, which tick counts cannot.
+uint64_t frames_late(uint32_t now, uint32_t target, const TickScale& scale) {
+    return static_cast<uint64_t>(now - target) * scale.frames_per_tick + scale.remainder;
+}
+
 uint64_t now_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -74,7 +98,14 @@
 // The subtraction is unsigned, so b must not be earlier than a.
 double ms_between(uint64_t a, uint64_t b) { return static_cast<double>(b - a) / 1e6; }
 
-// An instrument to stop and a cue owner to signal once the timer lock is free.
+// A cue or an envelope attachment whose time has come.
+struct DueItem {
+    GuestItemRecord* record;
+    uint64_t late;  // output frames since its time
+    bool envelope;  // an envelope attachment, otherwise a cue
+};
+
+// An instrument to stop, which needs the timer lock free, and a cue owner to signal.
 struct Pending {
     Item instrument;  // 0: nothing to stop
     Item task;
@@ -200,21 +231,59 @@
     }
 }
 
+// Whether the record is an armed cue or envelope that is due at rendered frames R (time T); fills
+// *out when it is. The timer lock is held.
+bool find_due(GuestItemRecord& r, uint32_t frames, uint32_t time, DueItem* out) {
+    if (!r.in_use) return false;
+    if (r.content_type == GK_CTYPE_CUE && r.cue_armed) {
+        const tessel::audio::ItemState* st = tessel::audio::find_item_state(r);
+        // A cue is compared on its own clock, which cue_clock_time derives from frames and
+        // time; envelopes below use time directly.
+        const Item clock = st ? st->cue_clock : 0;
+        const uint32_t now = tessel::audio::cue_clock_time(clock, frames, time);
+        if (!due(now, r.cue_armed_word)) return false;
+        *out = {&r, frames_late(now, r.cue_armed_word, cue_clock_scale(clock, frames)), false};
+        return true;
+    }
+    if (!attachment(r, 2)) return false;
+    const tessel::audio::ItemState* st = tessel::audio::find_item_state(r);
+    if (!st || !st->envelope_timing.armed || !due(time, st->envelope_timing.next_service)) return false;
+    *out = {&r, frames_late(time, st->envelope_timing.next_service, cue_clock_scale(0, frames)), true};
+    return true;
+}
+
+// The order of service: the latest item first, so that times are served as they fell due. Of items
+// due at the same frame the cues go first, and then the lower slot.
+bool served_before(const DueItem& a, const DueItem& b) {
+    if (a.late != b.late) return a.late > b.late;
+    if (a.envelope != b.envelope) return b.envelope;
+    return a.record < b.record;
+}
+
+// Fills out, which has room for GK_ITEM_RECORDS entries, with everything due in the order of
+// service and returns the count. The timer lock is held.
+uint32_t collect_due(uint32_t frames, uint32_t time, DueItem* out) {
+    uint32_t count = 0;
+    for (GuestItemRecord& r : g_gk.items)
+        if (find_due(r, frames, time, &out[count])) ++count;
+    std::sort(out, out + count, served_before);
+    return count;
+}
+
+// Signals a due cue; the timer lock is held.
+void fire_cue(GuestItemRecord& cue) {
+    // Disarmed before the signal, so a cue fires once for each time it is armed.
+    cue.cue_armed = 0;
+    cue.cue_armed_word = 0;
+    tessel::audio::send_cue_signal(cue.cue_owner, cue.cue_signal);
+}
+
 // Whether a cue or envelope segment is due at rendered frames R (time T).
 bool anything_due(uint32_t frames, uint32_t time) {
     TimerLock lock;
-    for (GuestItemRecord& r : g_gk.items) {
-        if (!r.in_use) continue;
-        if (r.content_type == GK_CTYPE_CUE && r.cue_armed) {
-            const tessel::audio::ItemState* st = tessel::audio::find_item_state(r);
-            // A cue is compared on its own clock, which cue_clock_time derives from frames and
-            // time; envelopes below use time directly.
-            if (due(tessel::audio::cue_clock_time(st ? st->cue_clock : 0, frames, time), r.cue_armed_word)) return true;
-        } else if (attachment(r, 2)) {
-            const tessel::audio::ItemState* st = tessel::audio::find_item_state(r);
-            if (st && st->envelope_timing.armed && due(time, st->envelope_timing.next_service)) return true;
-        }
-    }
+    DueItem found{};
+    for (GuestItemRecord& r : g_gk.items)
+        if (find_due(r, frames, time, &found)) return true;
     return false;
 }
 
@@ -350,26 +419,23 @@
     }
 }
 
-// Takes time first and frames second, the reverse of anything_due. Both are plain 32-bit values,
-// so the compiler would not catch a swap.
+// Takes time first and frames second, the reverse of anything_due and collect_due. Both are plain
+// 32-bit values, so the compiler would not catch a swap.
 void gk_audio_handle_timer_signal(uint32_t time, uint32_t frames) {
-    Pending ended[kMaxRemembered];
-    uint32_t count = 0;
+    // Every record is due at most once in a pass, so neither array can overrun.
+    Pending stops[GK_ITEM_RECORDS];
+    uint32_t stop_count = 0;
     {
         TimerLock lock;
-        for (GuestItemRecord& r : g_gk.items) {
-            if (!r.in_use || r.content_type != GK_CTYPE_CUE || !r.cue_armed) continue;
-            const tessel::audio::ItemState* st = tessel::audio::find_item_state(r);
-            if (!due(tessel::audio::cue_clock_time(st ? st->cue_clock : 0, frames, time), r.cue_armed_word)) continue;
-            // Disarmed before the signal, so a cue fires once for each time it is armed.
-            r.cue_armed = 0;
-            r.cue_armed_word = 0;
-            tessel::audio::send_cue_signal(r.cue_owner, r.cue_signal);
-        }
-        for (GuestItemRecord& a : g_gk.items) {
-            if (!attachment(a, 2)) continue;
+        DueItem served[GK_ITEM_RECORDS];
+        const uint32_t due_count = collect_due(frames, time, served);
+        for (uint32_t i = 0; i < due_count; ++i) {
+            GuestItemRecord& a = *served[i].record;
+            if (!served[i].envelope) {
+                fire_cue(a);
+                continue;
+            }
             tessel::audio::EnvelopeTiming& t = item_state(a).envelope_timing;
-            if (!t.armed || !due(time, t.next_service)) continue;
             // Cleared before the step, so that a visit scheduled by gk_envelope_next_segment is
             // not erased afterwards.
             t.armed = 0;
@@ -386,18 +452,26 @@
                 t.phase = 0;
             }
             // A non-zero phase means that the envelope is still running, so its finished mark is
-            // removed. At phase 0 the mark is set and the end is queued only if it was not set
+            // removed. At phase 0 the mark is set and the end is served only if it was not set
             // already, which keeps a finished envelope from signalling twice.
             if (t.phase != 0) {
                 a.attach_audio_byte = 0;
             } else if (!a.attach_audio_byte) {
                 a.attach_audio_byte = 1;
-                if (count < kMaxRemembered) ended[count++] = end_of(a);
+                const Pending p = end_of(a);
+                // An end that stops nothing signals here, in its turn among the timer cues. One
+                // that stops its instrument has to wait until the lock is free.
+                if (p.instrument != 0) {
+                    stops[stop_count++] = p;
+                } else {
+                    tessel::audio::send_cue_signal(p.task, p.mask);
+                }
             }
         }
     }
-    // Runs after the lock's scope has closed, because these entries may stop instruments.
-    for (uint32_t i = 0; i < count; ++i) stop_then_signal(ended[i]);
+    // Runs after the lock's scope has closed, because these entries stop instruments. They are
+    // still in the order in which the envelopes fell due.
+    for (uint32_t i = 0; i < stop_count; ++i) stop_then_signal(stops[i]);
 }
 
 void m2_guest_audio_pump_timers_for_tick(uint32_t ticked) {
@@ -433,6 +507,8 @@
     }
     // Called even when no instance is started, so cues and envelopes keep their times without a
     // running DSPP.
+    // The frame count goes along for the clock items, and because the order of service counts the
+    // part of a tick that time leaves out.
     gk_audio_handle_timer_signal(time, static_cast<uint32_t>(rendered));
     g_gk.audio.interrupt_word &= ~kIrqTimer;
     const uint64_t t6 = now_ns();
